When a GIFTI file is read through the GIFTI library and refused over its arrays, the message says what a surface needs but not what the file holds. Someone who passes a thickness map learns only that there is no POINTSET array. When an array is missing, the refusal should say which arrays the file does hold, and point out when they are just values for a surface's vertices. When an array has the wrong shape or data type, it should name the shape or type found. Existing wording should stay at the start of each message, and accepted files must read as before.

The refusals in question come from `findArray` and from the data type checks in `readWithLibrary`. `findArray` asks `gifti_find_DA` for the first array of an intent and throws if there is none, if it has no data, or if it is not N x 3. `readWithLibrary` then checks that POINTSET is FLOAT32 or FLOAT64 and that TRIANGLE is neither of those. Each of these messages states the requirement and stops there, although the code holds the answer to the user's next question at that moment.

The missing array is the case that matters most. GIFTI is a container, and the same format carries thickness maps, time series and label maps as well as surfaces. Passing one of those where a surface is expected is an easy mistake. The present text, "no POINTSET array in the GIFTI file", is only useful to someone who already knows what a POINTSET is. The image has `numDA` and `darray`, so the file's real content can be put beside it.

Take a file `lh.thickness.gii` with one SHAPE array. Today it is refused with "lh.thickness.gii: no POINTSET array in the GIFTI file". With the new code the same text goes on with "(it holds 1 x SHAPE: values for the vertices of a surface, not the surface itself)". A file that has only a POINTSET array fails on the second lookup, and its message ends in "(it holds 1 x POINTSET)", which tells the user that the coordinates are there and the triangles are not.

I count arrays per intent instead of listing them one by one. A functional file can hold one TIME_SERIES array per time point, so a plain list could repeat the same word hundreds of times. With counts, 300 such arrays become "300 x TIME_SERIES". The intents appear in the order of their first array, so the text follows the file and does not depend on numeric codes. An image without arrays gives "it holds no arrays".

The remark about vertex values needs some care, because a wrong hint is worse than none. It is added only when every array in the file has an intent that I mark as per-vertex: SHAPE, LABEL, TIME_SERIES, VECTOR, RGB_VECTOR or RGBA_VECTOR. One POINTSET, TRIANGLE, NODE_INDEX, GENMATRIX or NONE array is enough to suppress it, and so is an intent outside the table. Such an intent is printed by its number, as in "1 x intent 5", so nothing in the file is left out of the message.

The shape refusal follows the same idea. For a POINTSET array declared as 3 x 1234, the present message ends at "must be N x 3 (three values per row)". The new one continues with ", but declares 3 x 1234 values", which makes a transposed array obvious. A flat array of 3702 values is reported as "3702 values in one dimension", because a bare number would look like a row count. I say "declares" because these numbers come from `dims`.

Formatting the shape means walking `dims` up to `num_dim`, whereas the present check reads only the second entry. I therefore limit the loop to the length of the `dims` array, so the message code cannot run past it whatever `num_dim` says. The library and the structure check probably reject an impossible dimension count earlier, but this reader has a fuzz target, and the limit costs one `std::min`. If there are no dimensions to print, the text becomes "but declares no dimensions".

For data types, the file needs names as well as conversions. At present the knowledge of types is spread out: a ten-case switch in `valueAt` converts them, two conditions in `readWithLibrary` compare against the float codes, and a failed `valueAt` inside the triangle loop catches the rest. Adding a second switch just for names would give a further list to keep in step. I prefer one table, `kElementTypes`, where each entry has the code, the name, whether it is a float type, and the matching `rawValue` instantiation.

With that table, `requireElementType` can make the whole decision before any value is converted. It looks up the array's type, refuses it if it is unknown or of the wrong kind, and returns the entry otherwise. `valueAt` then takes the entry, works out the index as it does now and returns the value directly. This also removes an awkward point: today the points loop ignores the `bool` that `valueAt` returns, which is only safe because of the check further up.

As an example, a TRIANGLE array stored as FLOAT32 is refused today with "the TRIANGLE array must hold integer vertex indices", and will be refused with the same words followed by ", but holds FLOAT32 values". A POINTSET array of INT32 gets the corresponding ending after "must hold float coordinates". If the type is not in the table, its numeric code is given instead. The names are the file's own without the NIFTI_TYPE_ prefix, so a user can search the XML for them, and they match the short intent names already used in these messages.

Accepted files must give identical numbers. The ten types and their `rawValue` conversions are unchanged, the index formula for both orders is unchanged, and so is the clamping of triangle indices that leaves range errors to `validateSurface`. The type switch that now runs for every value becomes a call through a function pointer, with the table searched once per array. I make no speed claim from this; the reason is that names and conversions sit together.

One ordering detail does shift. A TRIANGLE array of a type that cannot be converted is refused today inside the loop, at its first value and after all positions have been copied. With the new check it is refused before any copying. In principle an array with zero rows but non-null data would skip the loop today and is now refused by type. It has no triangles, which `validateSurface` refuses anyway, so `readSurface` accepts no less than before. The lookup order stays the same: POINTSET, then TRIANGLE, then their types.

I considered the library's own code-to-string functions for the names. They would save the two tables' name columns, but the tables are needed in any case for the float flag, the conversion and the per-vertex mark. Keeping the names there also gives the fallback for unknown codes a wording that I control. The existing phrases stay intact at the start of each message, since tests or scripts may well search for them; a test that compares a whole message would still have to be checked.

Tests should pin down the endings through `readGiftiSurface`: a file with one SHAPE array, a file with several arrays of one intent, a POINTSET without a TRIANGLE array and therefore without the vertex remark, a 3 x N and a flat POINTSET array, and a FLOAT32 TRIANGLE array. One case with SHAPE beside GENMATRIX should show that the remark is absent from a mixed file. For accepted files, a column-major surface and one with narrow integer indices, read through `readGiftiSurfaceWithLibrary`, cover the table and the index formula together.

@@ -1,12 +1,18 @@
 #include "host/readers/gifti_surface_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,33 +49,114 @@
     return static_cast<double>(value);
 }
 
+// A data type whose values this reader converts.
+struct ElementType {
+    int code;
+    const char* name;  // as the file gives it, without the NIFTI_TYPE_ prefix
+    bool isFloat;
+    double (*read)(const void* data, long long index);
+};
+
+constexpr ElementType kElementTypes[] = {
+    {NIFTI_TYPE_FLOAT32, "FLOAT32", true, rawValue<float>},
+    {NIFTI_TYPE_FLOAT64, "FLOAT64", true, rawValue<double>},
+    {NIFTI_TYPE_INT8, "INT8", false, rawValue<std::int8_t>},
+    {NIFTI_TYPE_UINT8, "UINT8", false, rawValue<std::uint8_t>},
+    {NIFTI_TYPE_INT16, "INT16", false, rawValue<std::int16_t>},
+    {NIFTI_TYPE_UINT16, "UINT16", false, rawValue<std::uint16_t>},
+    {NIFTI_TYPE_INT32, "INT32", false, rawValue<std::int32_t>},
+    {NIFTI_TYPE_UINT32, "UINT32", false, rawValue<std::uint32_t>},
+    {NIFTI_TYPE_INT64, "INT64", false, rawValue<std::int64_t>},
+    {NIFTI_TYPE_UINT64, "UINT64", false, rawValue<std::uint64_t>},
+};
+
 // Value of entry (row, column) of an N x 3 array, whatever its index order.
-bool valueAt(const giiDataArray& array, long long row, int column, double& value) {
+// type is the array's own (see requireElementType).
+double valueAt(const giiDataArray& array, const ElementType& type, long long row, int column) {
     const long long rows = array.dims[0];
     const long long index = array.ind_ord == GIFTI_IND_ORD_COL_MAJOR ? column * rows + row : row * 3 + column;
-    switch (array.datatype) {
-        case NIFTI_TYPE_FLOAT32: value = rawValue<float>(array.data, index); return true;
-        case NIFTI_TYPE_FLOAT64: value = rawValue<double>(array.data, index); return true;
-        case NIFTI_TYPE_INT8: value = rawValue<std::int8_t>(array.data, index); return true;
-        case NIFTI_TYPE_UINT8: value = rawValue<std::uint8_t>(array.data, index); return true;
-        case NIFTI_TYPE_INT16: value = rawValue<std::int16_t>(array.data, index); return true;
-        case NIFTI_TYPE_UINT16: value = rawValue<std::uint16_t>(array.data, index); return true;
-        case NIFTI_TYPE_INT32: value = rawValue<std::int32_t>(array.data, index); return true;
-        case NIFTI_TYPE_UINT32: value = rawValue<std::uint32_t>(array.data, index); return true;
-        case NIFTI_TYPE_INT64: value = rawValue<std::int64_t>(array.data, index); return true;
-        case NIFTI_TYPE_UINT64: value = rawValue<std::uint64_t>(array.data, index); return true;
-        default: return false;
-    }
+    return type.read(array.data, index);
+}
+
+// What an array can be for, as our messages name it.
+struct Intent {
+    int code;
+    const char* name;  // as the file gives it, without the NIFTI_INTENT_ prefix
+    bool perVertex;    // values that belong to the vertices of a surface
+};
+
+constexpr Intent kIntents[] = {
+    {NIFTI_INTENT_POINTSET, "POINTSET", false},
+    {NIFTI_INTENT_TRIANGLE, "TRIANGLE", false},
+    {NIFTI_INTENT_NODE_INDEX, "NODE_INDEX", false},
+    {NIFTI_INTENT_GENMATRIX, "GENMATRIX", false},
+    {NIFTI_INTENT_NONE, "NONE", false},
+    {NIFTI_INTENT_SHAPE, "SHAPE", true},
+    {NIFTI_INTENT_LABEL, "LABEL", true},
+    {NIFTI_INTENT_TIME_SERIES, "TIME_SERIES", true},
+    {NIFTI_INTENT_VECTOR, "VECTOR", true},
+    {NIFTI_INTENT_RGB_VECTOR, "RGB_VECTOR", true},
+    {NIFTI_INTENT_RGBA_VECTOR, "RGBA_VECTOR", true},
+};
+
+// The arrays of a file that lacks one we need, counted per intent in the
+// order of the file: "it holds 2 x SHAPE, 1 x GENMATRIX".
+std::string arraysHeld(const gifti_image& image) {
+    std::vector<std::pair<int, int>> counts;  // intent code, number of arrays
+    for (int i = 0; i < image.numDA; ++i) {
+        if (image.darray[i] == nullptr) continue;
+        const int code = image.darray[i]->intent;
+        auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& seen) { return seen.first == code; });
+        if (entry == counts.end()) entry = counts.emplace(entry, code, 0);
+        ++entry->second;
+    }
+    if (counts.empty()) return "it holds no arrays";
+    std::string list;
+    bool onlyPerVertex = true;
+    for (const auto& count : counts) {
+        std::string name = "intent " + std::to_string(count.first);
+        bool perVertex = false;
+        for (const Intent& intent : kIntents) {
+            if (intent.code != count.first) continue;
+            name = intent.name;
+            perVertex = intent.perVertex;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count.second) + " x " + name;
+        onlyPerVertex = onlyPerVertex && perVertex;
+    }
+    return "it holds " + list + (onlyPerVertex ? ": values for the vertices of a surface, not the surface itself" : "");
+}
+
+// "3 x 1234 values", or "3702 values in one dimension".
+std::string declaredSize(const giiDataArray& array) {
+    const int dimensions = std::min(array.num_dim, static_cast<int>(std::size(array.dims)));
+    if (dimensions < 1) return "no dimensions";
+    std::string size = std::to_string(array.dims[0]);
+    for (int d = 1; d < dimensions; ++d) size += " x " + std::to_string(array.dims[d]);
+    return size + (dimensions == 1 ? " values in one dimension" : " values");
 }
 
 const giiDataArray& findArray(gifti_image& image, int intent, const char* what, const std::string& path) {
     giiDataArray* array = gifti_find_DA(&image, intent, 0);
-    if (array == nullptr) throw badInput(path + ": no " + what + " array in the GIFTI file");
+    if (array == nullptr) throw badInput(path + ": no " + what + " array in the GIFTI file (" + arraysHeld(image) + ")");
     if (array->data == nullptr) throw badInput(path + ": the " + what + " array holds no data");
     if (array->num_dim != 2 || array->dims[1] != 3) {
-        throw badInput(path + ": the " + what + " array must be N x 3 (three values per row)");
+        throw badInput(path + ": the " + what + " array must be N x 3 (three values per row), but declares " + declaredSize(*array));
     }
     return *array;
+}
+
+// The type of the array's values, which must be floats or else integers;
+// for any other the refusal is thrown, completed with the type found.
+const ElementType& requireElementType(const giiDataArray& array, bool isFloat, const std::string& refusal) {
+    std::string found = "values of data type " + std::to_string(array.datatype);
+    for (const ElementType& type : kElementTypes) {
+        if (type.code != array.datatype) continue;
+        if (type.isFloat == isFloat) return type;
+        found = std::string(type.name) + " values";
+    }
+    throw badInput(refusal + ", but holds " + found);
 }
 
 // The library's diagnostics that say nothing about the data read: nibabel
@@ -142,24 +229,19 @@
 
     const giiDataArray& points = findArray(*image, NIFTI_INTENT_POINTSET, "POINTSET", path);
     const giiDataArray& triangles = findArray(*image, NIFTI_INTENT_TRIANGLE, "TRIANGLE", path);
-    if (points.datatype != NIFTI_TYPE_FLOAT32 && points.datatype != NIFTI_TYPE_FLOAT64) {
-        throw badInput(path + ": the POINTSET array must hold float coordinates");
-    }
-    if (triangles.datatype == NIFTI_TYPE_FLOAT32 || triangles.datatype == NIFTI_TYPE_FLOAT64) {
-        throw badInput(path + ": the TRIANGLE array must hold integer vertex indices");
-    }
+    const ElementType& pointType =
+        requireElementType(points, true, path + ": the POINTSET array must hold float coordinates");
+    const ElementType& indexType =
+        requireElementType(triangles, false, path + ": the TRIANGLE array must hold integer vertex indices");
     SurfaceFile surface;
     surface.positions.resize(static_cast<std::size_t>(points.dims[0]) * 3);
     for (long long row = 0; row < points.dims[0]; ++row) {
-        for (int c = 0; c < 3; ++c) valueAt(points, row, c, surface.positions[static_cast<std::size_t>(row * 3 + c)]);
+        for (int c = 0; c < 3; ++c) surface.positions[static_cast<std::size_t>(row * 3 + c)] = valueAt(points, pointType, row, c);
     }
     surface.triangles.resize(static_cast<std::size_t>(triangles.dims[0]) * 3);
     for (long long row = 0; row < triangles.dims[0]; ++row) {
         for (int c = 0; c < 3; ++c) {
-            double value = 0.0;
-            if (!valueAt(triangles, row, c, value)) {
-                throw badInput(path + ": the TRIANGLE array must hold integer vertex indices");
-            }
+            double value = valueAt(triangles, indexType, row, c);
             // Out-of-range indices are left for validateSurface to report;
             // clamping here keeps them out of range without overflow.
             if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
